The save and load tests leave parts of the search index file unproven. The round trip stops at 1240 documents, too few for any id set to be stored in the dense bitmap form. It compares the base, the revision and the dense ids, but not the sort ranks or category orders that a loaded index also carries. Please cover a dense index, those derived tables, a second save giving identical bytes, saving over a larger file, and a live set stored as runs. Damage should be tried at every byte and at every length from the bare magic up.

The round-trip test runs over seeds 1, 2 and 3 and asks `random_snapshot` for `40 + 400 * seed` documents. It saves the finished index, checks the reported size against the file, loads it back and compares. The comparison covers the base through `expect_same_base`, then `index_bytes`, `current_revision` and `dense_ids`. That is a sound core, but it leaves two gaps: the size of the data and the breadth of the comparison.

The size matters because of how Roaring stores ids. Each container covers the ids that share their high 16 bits, and a container becomes a bitset only above 4096 values. Seed 3 gives 40 + 1200 = 1240 documents, so even the full live set has at most 1240 ids. Under the present loop every bitmap that goes through the file is therefore made of array containers. A fault in how bitset containers travel through save and load would pass this test unnoticed.

The breadth matters because `SearchIndex` holds more than its base. It also has `sort_ranks`, `category_orders` and `category_starts`, which searches use to rank documents and to walk a single category. The file does not hold these tables, so loading has to derive them again. The present lines never compare them, so a load that left `category_orders` empty would still satisfy each expectation in the loop.

I put the wider comparison in `expect_same_index`, which calls `expect_same_base` and then checks the revision, the dense ids and the three derived tables. The alternative is to add three more lines to the loop body. However, the dense test, the overwrite test and the run test all need the same comparison, and separate copies would drift apart. I leave `expect_same_base` as it is, since its field-by-field messages are useful.

Around that comparison goes `expect_round_trip`, which takes the index, the target path and a path for a second copy. It keeps the size check against the file and the `index_bytes` check. It then saves the loaded index to the second path and compares the bytes of the two files. That last step catches a loss that a field comparison misses, for instance in a field that someone adds to the snapshot but forgets in `expect_same_base`, as long as the loss changes what is written the second time.

The second copy needs some care. The random test counts the files in its nested directory and expects three, so the copy must not land there. I pass the copy path explicitly, and the test gives `again.search` directly under the temporary directory. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between large binary strings would print a great deal of unreadable output. The `SCOPED_TRACE` with the seed replaces the context that is lost when the assertions move into a helper.

For the dense case I ask for 20000 documents. Ids in a random snapshot rise by 1 to 7 each time, so the first 9362 documents cannot have ids beyond 65534, and they all share key 0. The live set therefore has at least 9362 values in that container, well above 4096, and must be written as a bitset. The ids should also run past 65535, since the average step is 4 and 20000 steps reach about 80000. I assert this instead of assuming it, so the test also holds a bitmap with more than one container.

With seed 3 the live set is 1240 values in array form, both before and after this work. With 20000 documents the same helper sends a bitset container for key 0 and at least one further container through the file. Both sizes are worth keeping, because the small ones exercise array containers and run quickly.

Saving over an existing file deserves its own test. `save_snapshot` promises to write a temporary file and rename it over the target, so nothing of the earlier file may survive. I save 400 random documents first and then three documents to the same path. The second file must be smaller than the first, must load as the three documents, and must be the only entry in its directory. If the new bytes were written into the old file without truncation, the size comparison would fail at once.

Runs are the remaining container form. `Bitmap` says that nothing in this process makes run containers, so no round trip can produce one, yet a well-formed file may contain them. I encode the three-document snapshot and replace the live set with a single run. The ids 1, 2 and 3 become a start of 1 with a length minus one of 2, and the cardinality field is also 2. Category 0 and the prefix `a` hold the same ids, so a forward search could hit the wrong bitmap. The live set follows both in the body, which is why `rfind` is the right call.

That test needs the consistent three-document snapshot that is now a lambda named `valid` inside the crafted-files test. I move it out to a free function, `three_documents`, with the same contents. The `broken` lambda then takes its fresh copy from there, so the crafted cases still start from the same snapshot. A second copy of the lambda would be shorter to write, but the two could diverge without anyone noticing.

For damage, a list of named cases is good at pinning messages but poor at covering positions. The new sweep flips the lowest bit of each byte in turn. An offset of 0 changes the magic and must give "unsupported Native search index format", while an offset of 8 is the first body byte and must give the checksum message. This relies on the magic being tested before the digest, and the digest before any decoding. The existing cases probably depend on the same order.

The sweep over lengths starts at the eight bytes of magic. At 27 bytes the file cannot hold both magic and digest, so the message is "truncated Native search index". At 28 bytes and above the last 20 bytes no longer match, so it is the checksum message. I start at 8 because a file shorter than the magic could reasonably be reported either way, and I do not want to fix that choice here. A third loop cuts the body and seals it again, so the checksum passes and the decoder meets the cut itself. There I require only that the file does not load, since the right message may depend on where the cut falls.

These tests should pin down what the store promises: the same index after loading, the same bytes after saving again, full replacement of an older file, and refusal of damage wherever it falls. I leave `estimated_memory_bytes` out of the comparison, because an estimate may depend on how the strings and vectors were allocated, and that still has to be checked. The sweeps write a small file for each step, so their cost should stay modest. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a search index written to disk loads back unchanged and that damaged files are
- * refused with a specific message. Round-trip tests save a finished index, load it and compare the
- * two. For the refusals, small helpers assemble a file byte by byte or encode a deliberately
- * broken snapshot, then seal it with a fresh digest so that the loader gets past the checksum to
+ * refused with a specific message. Round-trip tests save a finished index, load it, compare the
+ * two and save the loaded one again, which must give the same bytes. One test damages a good file
+ * at each byte and cuts it at each length past the magic. For the other refusals, small helpers
+ * assemble a file byte by byte or encode a deliberately broken snapshot, then seal it with a fresh
+ * digest so that the loader gets past the checksum to
  * the check under test. The last test calls the bitmap validator directly, on bytes it must
  * accept.
  */
@@ -31,6 +33,11 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The magic, a body and the digest of both: a file that passes the checksum.
@@ -69,6 +76,20 @@
   // * 16 + 16 + 40 = 273 bytes.
   for (int i = 0; i < 5; ++i) body += le64(0);
   return body;
+}
+
+// A consistent snapshot whose parts agree with each other: aa holds documents 1 and 2, ab holds 3,
+// and their shared prefix a holds all three. A test that breaks one part should therefore trip only
+// the check for that part.
+Snapshot three_documents() {
+  Snapshot s;
+  s.sources = {"dht"};
+  for (std::uint32_t id : {1u, 2u, 3u}) s.documents.push_back(make_document(id, "n" + std::to_string(id)));
+  s.terms.push_back({"aa", Postings(Bitmap::of({1, 2}))});
+  s.terms.push_back({"ab", Postings(Bitmap::of({3}))});
+  s.prefixes["a"] = Bitmap::of({1, 2, 3});
+  complete_snapshot(s);
+  return s;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one works in its own directory.
@@ -108,6 +129,34 @@
   EXPECT_EQ(a.sort_orders, b.sort_orders);
 }
 
+// Compares the base and also the tables derived from it, which the file does not hold and loading
+// has to make again.
+void expect_same_index(const SearchIndex& original, const SearchIndex& loaded) {
+  expect_same_base(original.base, loaded.base);
+  EXPECT_EQ(loaded.current_revision, original.base.revision);
+  EXPECT_EQ(loaded.dense_ids, original.dense_ids);
+  EXPECT_EQ(loaded.sort_ranks, original.sort_ranks);
+  EXPECT_EQ(loaded.category_orders, original.category_orders);
+  EXPECT_EQ(loaded.category_starts, original.category_starts);
+}
+
+// Saves to `path`, loads and compares, then saves the loaded index to `copy`. Equal bytes there
+// show that nothing the file holds was lost, even in a field that the comparison does not know.
+void expect_round_trip(const SearchIndex& original, const std::filesystem::path& path,
+                       const std::filesystem::path& copy) {
+  auto size = save_snapshot(original, path);
+  ASSERT_TRUE(size) << size.error().report();
+  EXPECT_EQ(*size, std::filesystem::file_size(path));
+  auto loaded = load_snapshot(path);
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  expect_same_index(original, *loaded);
+  EXPECT_EQ(loaded->index_bytes, *size);
+  auto again = save_snapshot(*loaded, copy);
+  ASSERT_TRUE(again) << again.error().report();
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(read_file(path) == read_file(copy)) << "the second save wrote other bytes";
+}
+
 // The three seeds give 440, 840 and 1240 documents. The target directory does not exist at first,
 // so saving has to create it, and the size that save reports must match both the file on disk and
 // what the loaded index records.
@@ -115,15 +164,9 @@
   for (std::uint64_t seed : {1, 2, 3}) {
     const auto original = finish_index(testing::random_snapshot(seed, 40 + 400 * seed));
     auto path = dir_ / "nested" / "dir" / ("store-" + std::to_string(seed) + ".search");
-    auto size = save_snapshot(original, path);
-    ASSERT_TRUE(size) << size.error().report();
-    EXPECT_EQ(*size, std::filesystem::file_size(path));
-    auto loaded = load_snapshot(path);
-    ASSERT_TRUE(loaded) << loaded.error().report();
-    expect_same_base(original.base, loaded->base);
-    EXPECT_EQ(loaded->index_bytes, *size);
-    EXPECT_EQ(loaded->current_revision, original.base.revision);
-    EXPECT_EQ(loaded->dense_ids, original.dense_ids);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The copy goes elsewhere, because the files beside the targets are counted below.
+    expect_round_trip(original, path, dir_ / "again.search");
   }
   // Only the targets remain: no temporary file is left behind.
   std::size_t files = 0;
@@ -133,6 +176,27 @@
   }
   // One file for each of the three seeds.
   EXPECT_EQ(files, 3u);
+}
+
+// Ids rise by at most 7, so at least 9362 of the documents share key 0. That is more than the 4096
+// values an array container may hold, so the live set is written with a bitset container.
+TEST_F(StoreFile, BitsetContainersSurviveSaveAndLoad) {
+  const auto original = finish_index(testing::random_snapshot(4, 20000));
+  // The ids must also reach a second key, so that one bitmap holds several containers.
+  ASSERT_GT(original.base.documents.back().id, 0xFFFFu);
+  expect_round_trip(original, dir_ / "dense.search", dir_ / "again.search");
+}
+
+TEST_F(StoreFile, SavingOverALargerFileReplacesAllOfIt) {
+  const auto path = dir_ / "shared" / "store.search";
+  auto larger = save_snapshot(finish_index(testing::random_snapshot(5, 400)), path);
+  ASSERT_TRUE(larger) << larger.error().report();
+  expect_round_trip(finish_index(three_documents()), path, dir_ / "again.search");
+  EXPECT_LT(std::filesystem::file_size(path), *larger);
+  // The target is the only entry: neither save left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "shared"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // Pins the layout by its size. Without an identity the file is 8 bytes of magic, a 273-byte body
@@ -203,24 +267,11 @@
   ASSERT_EQ(good.size(), 301u);
   ASSERT_EQ(load_error(good), "loaded");
 
-  // A consistent three-document snapshot, broken one invariant at a time.
-  auto valid = [] {
-    // The parts agree with each other: aa holds documents 1 and 2, ab holds 3, and their shared
-    // prefix a holds all three. A case that breaks one part should therefore trip only the check
-    // for that part.
-    Snapshot s;
-    s.sources = {"dht"};
-    for (std::uint32_t id : {1u, 2u, 3u}) s.documents.push_back(make_document(id, "n" + std::to_string(id)));
-    s.terms.push_back({"aa", Postings(Bitmap::of({1, 2}))});
-    s.terms.push_back({"ab", Postings(Bitmap::of({3}))});
-    s.prefixes["a"] = Bitmap::of({1, 2, 3});
-    complete_snapshot(s);
-    return s;
-  };
-  // Changes a fresh copy each time and encodes it as it is, then seals it, so the digest matches
-  // the broken content and the checksum cannot hide the fault.
+  // The consistent three-document snapshot, broken one invariant at a time. Changes a fresh copy
+  // each time and encodes it as it is, then seals it, so the digest matches the broken content and
+  // the checksum cannot hide the fault.
   auto broken = [&](auto change) {
-    Snapshot s = valid();
+    Snapshot s = three_documents();
     change(s);
     return sealed(encode_snapshot_body(s));
   };
@@ -320,6 +371,48 @@
   }
 }
 
+TEST_F(StoreFile, DamageAtAnyByteAndCutsPastTheMagicAreRefused) {
+  const std::string body = encode_snapshot_body(three_documents());
+  const std::string good = sealed(body);
+  ASSERT_EQ(load_error(good), "loaded");
+  const std::string mismatch = "Native search index checksum mismatch; rebuild it";
+
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    const bool in_magic = at < store_file_magic.size();
+    EXPECT_EQ(load_error(bytes), in_magic ? "unsupported Native search index format" : mismatch) << "byte " << at;
+  }
+  // Eight bytes of magic and 20 of digest are the least a file can hold.
+  for (std::size_t size = store_file_magic.size(); size < good.size(); ++size) {
+    EXPECT_EQ(load_error(good.substr(0, size)), size < 28 ? "truncated Native search index" : mismatch)
+        << size << " bytes";
+  }
+  // Sealed again, so the checksum passes and decoding itself has to notice the missing end.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_NE(load_error(sealed(body.substr(0, size))), "loaded") << "body of " << size << " bytes";
+  }
+}
+
+// Nothing in this program writes run containers, but a well-formed file may hold them.
+TEST_F(StoreFile, LiveSetStoredAsARunLoadsAsTheSameIds) {
+  Snapshot s = three_documents();
+  std::string body = encode_snapshot_body(s);
+  std::string live;
+  s.live.append_portable(live);
+  const std::string stored = le64(live.size()) + live;
+  // Category 0 and the prefix a hold the same ids, but the live set comes after both.
+  auto at = body.rfind(stored);
+  ASSERT_NE(at, std::string::npos);
+  // One run in key 0: it starts at 1 and has a length minus one of 2, which gives 1, 2 and 3.
+  const std::string run = le32(12347) + std::string(1, '\x01') + le16(0) + le16(2) + le16(1) + le16(1) + le16(2);
+  body.replace(at, stored.size(), le64(run.size()) + run);
+  write_file(dir_ / "run.search", sealed(body));
+  auto loaded = load_snapshot(dir_ / "run.search");
+  ASSERT_TRUE(loaded) << loaded.error().report();
+  expect_same_index(finish_index(std::move(s)), *loaded);
+}
+
 TEST_F(StoreFile, DateTimesThatDoNotParseFailTheLoad) {
   Snapshot s;
   s.sources = {"dht"};
